When a function's signature needs more lines than the hint panel shows, the panel simply stops after the last line that fits. Nothing tells the reader that more arguments follow, so a cut signature can pass for a complete one. End the last shown line of a cut signature with an ellipsis that stays inside the text area and does not overlap the code. It should look different from R's own `...` argument. Signatures that fit must look as they do today, and the panel's size and the text it reports must stay the same.

`paintEvent` draws the whole document through one clip, a rectangle at the origin with the size `m_textSize`. Lines below the cap fall outside that rectangle and disappear. Nothing else is painted after the document, so the panel looks the same whether the signature ends on its last shown line or goes on for ten more. For a hint whose purpose is to list arguments that is misleading, because a reader who does not find an argument may conclude that the function lacks it.

The obvious alternative is to shorten the document's text and append an ellipsis while presenting. I reject that because the panel's `text()` returns the document's plain text, and it should keep returning the signature that was presented. Changing the text could also move the line breaks and the stored size. The mark is a matter of display only, so I compute its place from the finished layout in `paintEvent` and paint it there. This needs no new member, and the document and `m_textSize` stay untouched.

To decide whether the signature is cut, I count laid-out lines instead of comparing heights. The stored height is a cap derived from font metrics, and a document of exactly `maximumLines` lines could come out a fraction taller than that cap, which would give a false mark. `cutPlace` therefore walks the blocks, subtracting each block's line count, until it reaches the last line that may show. It has to walk blocks because a signature containing newlines becomes several of them. It then looks at the text after that line. If that text is empty or only white space, nothing meaningful is hidden and there is no mark, so a trailing newline does not trigger one.

The horizontal position needs the most care. If the line's natural width leaves room for the mark, the mark goes right after the text. Otherwise I take the character under the last position where the mark still fits and start the mark at that character's left edge, so no character is left half drawn beside it. The left edge and the mark's width are both rounded up to whole pixels. The text size is whole already, so the rounding cannot push the mark past the right side.

Suppose `m_textSize` is 560 by 62 and the ellipsis is 8 wide, with more text after the last shown line. Today a last line 540 wide is painted up to 540 and followed by blank space. With the new code the limit is 552, so the mark starts at 540. If the last line is 558 wide instead, today it runs to 558 with no sign of the cut. The new code finds the character under 552, and if that character begins at 549.6, the mark occupies 550 to 558. For a short call such as `mean(x, ...)`, the walk runs out of blocks and `cutPlace` returns nothing, so the document is drawn through the same clip as now.

Painting the mark straight over the document would put it on top of glyphs, and filling a patch behind it would have to match the panel's face. I instead remove the mark's rectangle from the clip region while the document draws, then restore the full clip and draw the mark on the line's own baseline. It uses the document's default font. Its colour is `secondaryLabel`, which the palette helpers describe as text of lesser weight. Together with the single ellipsis character, that sets it apart from a literal `...` in the signature.

One extreme is a signature of many very short lines, where the text area may be narrower than the mark. The limit is held at 0, so the mark starts at the left edge and the clip trims whatever does not fit. I accept that rather than widen the panel, since the stored size also decides where the panel is placed.

A test should present a signature that is clearly too long and check that `text()` still returns all of it and that `textSize()` stays within the cap. Comparing a rendering of that panel with one of a signature that fills exactly `maximumLines` lines would pin down the mark itself. A third case with only a trailing newline beyond the cap should show none. Exact pixel positions depend on the installed fonts, so I would not assert them.

@@ -3,7 +3,8 @@
  * and paints it. An editor's controller presents through the shared instance and becomes its
  * owner, which displaces the previous one; a release from any other controller is ignored.
  * Presenting fills the text document and stores its capped size, and painting later clips to that
- * same size, so the two must stay in step.
+ * same size, so the two must stay in step. Painting ends a signature that the cap cuts with an
+ * ellipsis; the document itself keeps the whole text.
  */
 #include "Editor/SignatureHintPanel.h"
 
@@ -20,7 +21,9 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 
@@ -32,6 +35,42 @@
     // of handing out a dangling pointer.
     static QPointer<SignatureHintPanel> panel;
     return panel;
+}
+
+// One character, unlike the three dots of R's own "..." argument.
+constexpr QChar cutMark = u'\u2026';
+
+// Where the mark of a cut signature goes, in text coordinates: `rect` is kept free of text.
+struct CutPlace {
+    QRect rect;
+    qreal baseline;
+};
+
+// None when no more than white space follows the first `lines` lines. Lines are counted because a
+// document that just fits can be a fraction higher than the cap.
+std::optional<CutPlace> cutPlace(const QTextDocument &document, int lines, const QSize &shown, qreal markWidth)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        if (layout->lineCount() < lines) {
+            lines -= layout->lineCount();
+            continue;
+        }
+        const QTextLine line = layout->lineAt(lines - 1);
+        const int end = block.position() + line.textStart() + line.textLength();
+        if (document.toPlainText().mid(end).trimmed().isEmpty())
+            return std::nullopt;
+        // Right after the text, or in place of the characters that leave the mark no room.
+        const qreal limit = std::max<qreal>(shown.width() - markWidth, 0);
+        qreal x = line.naturalTextWidth();
+        if (x > limit)
+            x = line.cursorToX(line.xToCursor(limit, QTextLine::CursorOnCharacter));
+        const int left = int(std::ceil(x));
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top() + line.y();
+        return CutPlace{QRect(left, qRound(top), shown.width() - left, shown.height() - qRound(top)),
+                        top + line.ascent()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,11 +172,22 @@
     // Set after the translation, so the clip is in text coordinates and cuts the lines beyond the
     // cap.
     painter.setClipRect(clip);
+    const QFont markFont = m_document.defaultFont();
+    const qreal markWidth = std::ceil(QFontMetricsF(markFont).horizontalAdvance(cutMark));
+    const std::optional<CutPlace> cut = cutPlace(m_document, maximumLines, m_textSize.toSize(), markWidth);
+    if (cut)
+        painter.setClipRegion(QRegion(clip.toRect()) - QRegion(cut->rect));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, SystemColors::label(palette()));
     context.clip = clip;
     m_document.documentLayout()->draw(&painter, context);
+    if (cut) {
+        painter.setClipRect(clip);
+        painter.setFont(markFont);
+        painter.setPen(SystemColors::secondaryLabel(palette()));
+        painter.drawText(QPointF(cut->rect.left(), cut->baseline), QString(cutMark));
+    }
 }
 
 } // namespace vesk
